When the dispatcher grants no timer trigger, InstallHandler returns 0 to mean "no timer", and RemoveHandler respects that. SetCaptureTimer does not: it passes the 0 on to the dispatcher as if it were a real trigger handle, and the caller gets back whatever the dispatcher makes of it. A packet manager running without a timer should be able to start or stop the capture timer harmlessly. For a handle that is zero or negative, SetCaptureTimer should leave the dispatcher's timers alone and return 0, as it already does without a dispatcher. Real handles must keep working as they do today.

InstallHandler registers the trigger handler first and then asks the dispatcher for a timer trigger. If AddTimerTrigger returns a handle that is not positive, InstallHandler returns 0 instead. So 0 is a legitimate value for a caller to hold: the handler is registered, but there is no timer behind it. RemoveHandler understands this, because it calls RemoveTrigger only when TimerTrigger is greater than 0 and calls DeregisterEventTriggerHandler in either case.

SetCaptureTimer is the method that breaks the convention. It checks only that there is a dispatcher, and then it calls SetTimerTrigger with whatever handle it was given. The 0 that InstallHandler produced to mean "no timer" therefore goes back to the dispatcher as though it named a trigger. The cause is that the meaning of 0 exists only as a comment in InstallHandler and a comparison in RemoveHandler, so nothing leads SetCaptureTimer to apply it.

Take a dispatcher whose AddTimerTrigger returns -1. InstallHandler returns 0, and a caller that keeps this value and later calls SetCaptureTimer(0, 18, true) makes the present code call SetTimerTrigger(0, 18, true). The result goes straight back to the caller. The dispatcher probably rejects an unknown handle with an error code, but I would have to check that in the dispatcher itself. Whatever it does, the manager is asking it to change a trigger that was never granted. With the new condition, the same call returns 0 and SetTimerTrigger is not called.

For a real handle nothing changes. SetCaptureTimer(3, 18, true) still calls SetTimerTrigger(3, 18, true) and returns its result unaltered, including a negative one. I do not want to convert negative results to 0 here, because for a real handle they may tell the caller that arming the timer failed. The missing timer is a different situation: it is known before the dispatcher is asked.

Returning 0 for a missing timer follows from what the method already does. Without a dispatcher it returns 0 and arms nothing, and a missing timer trigger is the same kind of condition on a smaller scale: the facility is absent, so there is nothing to set. A caller that copes with the absent dispatcher therefore already copes with this result. The Activate argument makes no difference, since stopping a timer that does not exist is as empty a request as starting one.

I considered making InstallHandler return the raw negative value, so that callers could see the failure for themselves. That would change what callers receive today and would push the check out to each of them. I also considered deregistering the handler when no timer is granted. That would stop every trigger event from reaching PacketTriggerHandler merely because the timer is missing, which is a much greater loss than the timer. Keeping the handler registered and making the timer calls harmless is the smaller and safer choice.

Adding a bare comparison with 0 to SetCaptureTimer would be enough to correct the behaviour, but the rule would then be written out in three methods. I prefer to state it once, in a small file-local predicate named IsTimerHandle beside a NoTimerHandle constant, and to have InstallHandler, RemoveHandler and SetCaptureTimer all use it. An anonymous namespace is the right place, because the class declaration does not need to know about either name. The constant is 0 and the predicate tests for a value greater than it, so InstallHandler and RemoveHandler decide exactly as they do now.

The edge cases sit around that boundary. A handle of 0 and any negative handle count as no timer, while 1 is the smallest handle that reaches the dispatcher. RemoveHandler must still deregister the handler when it is given 0, so its condition may cover only the RemoveTrigger call. Ticks needs no treatment of its own: it is passed through unchanged for a real handle and is irrelevant without one. The comment in InstallHandler also has to mention SetCaptureTimer, since it describes how the returned 0 is treated.

A test needs a dispatcher that records its calls and can be told which handle to grant. With a grant of -1, it should pin down that InstallHandler returns 0, that SetCaptureTimer on that 0 returns 0 for both values of Activate without any SetTimerTrigger call, and that RemoveHandler deregisters without calling RemoveTrigger. With a grant of 1, it should check that SetTimerTrigger receives the handle, the ticks and the flag as given, and that its return value comes back unaltered. Using 1 rather than a larger handle guards the boundary itself.

@@ -7,6 +7,21 @@
 // dstCollecting. The assert breaks the build if either enumeration is reordered.
 static_assert(int(dstEnable) + int(plCollecting) == int(dstCollecting),
     "packet log steps follow the dispatch-log packet subtypes");
+
+namespace {
+
+// Stands for "the dispatcher granted no timer trigger". InstallHandler returns it, and callers may
+// hand it back to SetCaptureTimer and RemoveHandler like any other handle.
+constexpr int32_t NoTimerHandle = 0;
+
+// True for a handle that names a trigger in the dispatcher. Zero and negative values name none and
+// must not be passed to the dispatcher's trigger calls.
+bool IsTimerHandle(int32_t TimerTrigger)
+{
+    return TimerTrigger > NoTimerHandle;
+}
+
+} // namespace
 
 // These port hooks do nothing and report no dispatcher, a closed port and no loading. Every method
 // below that needs PortDispatcher then returns 0 or does nothing.
@@ -25,10 +40,11 @@
     d->RegisterSyncEventTriggerHandler(this, [this](uint32_t Msg, uint32_t WParam, int32_t LParam) {
         PacketTriggerHandler(Msg, WParam, LParam);
     });
-    // A non-positive handle from AddTimerTrigger comes back as 0, which RemoveHandler treats as no
-    // timer to remove.
-    const int h = d->AddTimerTrigger();
-    return h > 0 ? h : 0;
+    // A non-positive handle from AddTimerTrigger comes back as NoTimerHandle. SetCaptureTimer then
+    // has no timer to set and RemoveHandler none to remove. The handler above stays registered, so
+    // the other trigger events still arrive.
+    const int32_t h = d->AddTimerTrigger();
+    return IsTimerHandle(h) ? h : NoTimerHandle;
 }
 
 void TApdDataPacketManager::RemoveHandler(int32_t TimerTrigger)
@@ -36,7 +52,8 @@
     TApdBaseDispatcher* d = PortDispatcher();
     if (!d)
         return;
-    if (TimerTrigger > 0)
+    // Only the trigger depends on the handle: the handler is registered even without a timer.
+    if (IsTimerHandle(TimerTrigger))
         d->RemoveTrigger(TimerTrigger);
     d->DeregisterEventTriggerHandler(this);
 }
@@ -51,10 +68,12 @@
     return r > 0 ? r : 0;
 }
 
+// Without a timer trigger there is nothing to start or stop, so the call returns 0, just as it does
+// without a dispatcher. For a real handle the dispatcher's own result is returned unchanged.
 int32_t TApdDataPacketManager::SetCaptureTimer(int32_t TimerTrigger, int32_t Ticks, bool Activate)
 {
     TApdBaseDispatcher* d = PortDispatcher();
-    if (!d)
+    if (!d || !IsTimerHandle(TimerTrigger))
         return 0;
     return d->SetTimerTrigger(TimerTrigger, Ticks, Activate);
 }
